When a save fails, the message often hides the real cause. If the target's folder is missing or refuses new files, the user reads only about a temporary file they never asked for. If that temporary file cannot be removed after a failure, it stays behind and nobody is told. A signal arriving during the flush or the close fails a save that has nothing wrong with it. Saving over a pipe, socket or device can silently replace it with an ordinary file. Failures should name the folder or the leftover file, interruptions there should not fail a save, and such targets should be refused. Existing message texts should stay, with any explanation added after them.

The save creates a temporary file beside the target, fills it, flushes it and renames it over the target. That is sound, but the errors it reports are about those internal steps, while the user only named a file. I want each failure I touch here to say what the user can act on, without changing the order of the steps or the wording that already exists.

The first weak spot is `CreateTemp`. When it returns a negative descriptor, the message is "cannot create a temporary file beside it: " plus the system's reason. Take the path `/roms/new/red.gb` where `/roms/new` does not exist. On Linux the reason today most likely ends in "No such file or directory", and it is easy to read that as being about `red.gb`, which naturally need not exist yet. With the new code the same text is followed by ` (the folder "/roms/new" does not exist)`, which is the actual problem.

The permission case is more confusing still. A user can have write permission on a file and none on its folder, so an in-place write would work but this save cannot. "Permission denied" then seems to contradict what the user sees on the file. For `EACCES`, `EPERM` and `EROFS` I add that a save needs to create a new file in that folder, and I name the folder. If the parent turns out to be a file, the note says it is not a folder. For any other error with an existing folder I add nothing, because the folder explains nothing there.

I considered checking the folder before calling `CreateTemp` and throwing a separate error. That would be a second opinion that can disagree with the real call, since the folder can change in between, and it would replace a message that callers or tests may already look for. Asking `fs::status` only after the failure keeps the system's answer in charge and costs nothing on a successful save. I test the status type for `not_found` instead of testing `ec`, because a missing path may set the error code as well.

There is also a small trap with `errno` at this call. It is read after `CreateTemp` but not reset before it, so an implementation that fails without setting it would report an older error, or none. The `fail` lambda already falls back to `EIO` when `errno` is zero. I move that rule into a small `LastError` function, use it in both places, and reset `errno` before `CreateTemp`.

The second weak spot is the cleanup inside `fail`. It calls `fsys.Remove(temp)` and drops the result. Suppose the flush fails with `EIO` and the removal then fails with `EACCES`. Today the user hears only about the flush, and a file with a generated name remains beside the ROM. With the new code the message still begins with the flush failure, and then gives the path of the temporary file and the reason it could not be removed. The original error has to be captured before `Close` and `Remove` run, as it is now, because either call can overwrite `errno`. If the removal reports `ENOENT`, the file is gone already and there is nothing to tell.

The third point is signals. `Sync` is called once, and any non-zero answer is fatal, so an `EINTR` becomes "cannot flush the new content to disk" although the disk is fine. Flushing again is harmless, so I repeat the call for as long as it fails with `EINTR`, resetting `errno` each time so that a stale value cannot keep the loop going. Any other error still goes to `fail` with the same text.

`Close` needs different treatment. After an interrupted close, the descriptor may already have been released, and a second close could hit a descriptor that another thread has just opened. So I do not repeat it. By then `Sync` has succeeded, which means the content has been flushed, and the save can go on to the rename. Accepting `EINTR` there loses nothing, while every other close error stays a failure. `open` is still set to false before the call, so `fail` does not close the descriptor a second time either.

The last point is what the target is. The existing comment says the rename would replace a file that should be kept from being written, and the checks after it look at write permission. A pipe with ordinary permissions passes such checks, and the rename then puts a regular file where the pipe was. The save reports success, but whatever was reading the pipe receives nothing. `fs::is_other` on the status already obtained covers pipes, sockets and devices, so I refuse those first, before the read-only check. This is the one case where a call that could succeed today throws instead, and I think success there was never what the caller wanted.

Nothing changes for callers otherwise. The signature stays, the error type is still `TRomError`, and the command line and the play session, which also go through `SaveToFile`, should simply show better text. How `TRomError` composes its final message is not something I rely on, because all the additions go into the reason.

Tests can pin most of this through `TFileSystem`. A `Sync` that fails once with `EINTR` should be called twice and the save should succeed, and a `Close` that reports `EINTR` should be called once and still lead to the rename. A failed write combined with a failed `Remove` should give a reason containing both the first error and the temporary path. A missing folder should be named in the reason, and on POSIX a save over a pipe made with `mkfifo` should throw and leave the pipe in place.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string SystemReason(int error) { return DescribeSystemError(error); }
+
+// The errno of a call that just failed, or a general I/O error when the call set none.
+// Reset errno before the call, or an older error is reported in its place.
+int LastError() { return errno ? errno : EIO; }
+
+// What to add to a failure when the temporary file could not be removed after it: its name,
+// so that the user can delete it, and why it stayed. Nothing when it was removed (error 0)
+// or is gone anyway.
+std::string LeftoverNote(const std::string& temp, int error) {
+    if (error == 0 || error == ENOENT)
+        return {};
+    return "; the temporary file \"" + temp + "\" could not be removed: " + SystemReason(error);
+}
 
 // The file to rewrite: where a symbolic link leads, so that the link stays a link.
 fs::path ResolveTarget(const std::string& path) { return fs::u8path(ResolveLinkTarget(path)); }
@@ -38,6 +51,23 @@
 
 #endif
 
+// What to add when no temporary file could be made: often the folder stands in the way,
+// though the user only named the file. Nothing when the folder does not explain the error.
+std::string FolderHint(const fs::path& target, int error) {
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string name = "\"" + folder.u8string() + "\"";
+    std::error_code ec;
+    const auto status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return " (the folder " + name + " does not exist)";
+    if (fs::exists(status) && !fs::is_directory(status))
+        return " (" + name + " is not a folder)";
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return " (a save needs to create a new file in the folder " + name + ")";
+    return {};
+}
+
 } // namespace
 
 void TRomImage::SaveToFile(const std::string& path, TFileSystem& fsys) const {
@@ -53,6 +83,9 @@
     // so ask first as an in-place write would have.
     const auto status = fs::status(target, ec);
     if (!ec && fs::exists(status)) {
+        // Renaming over a pipe or a device would silently put an ordinary file in its place.
+        if (fs::is_other(status))
+            throw TRomError(action, path, "it is a pipe, a socket or a device, not a file");
         constexpr auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         if ((status.permissions() & writeBits) == fs::perms::none)
             throw TRomError(action, path, "the file is read-only");
@@ -63,17 +96,23 @@
     }
 
     std::string temp;
+    errno = 0;
     const int fd = fsys.CreateTemp(target.u8string(), temp);
-    if (fd < 0)
-        throw TRomError(action, path, "cannot create a temporary file beside it: " + SystemReason(errno));
+    if (fd < 0) {
+        const int error = LastError();
+        throw TRomError(action, path,
+                        "cannot create a temporary file beside it: " + SystemReason(error) +
+                            FolderHint(target, error));
+    }
 
     bool open = true;
     auto fail = [&](const std::string& what) {
-        const int error = errno ? errno : EIO;
+        const int error = LastError();
         if (open)
             fsys.Close(fd);
-        fsys.Remove(temp);
-        throw TRomError(action, path, what + SystemReason(error));
+        errno = 0;
+        const int removeError = fsys.Remove(temp) == 0 ? 0 : LastError();
+        throw TRomError(action, path, what + SystemReason(error) + LeftoverNote(temp, removeError));
     };
 
 #ifndef _WIN32
@@ -94,12 +133,19 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    errno = 0;
-    if (fsys.Sync(fd) != 0)
+    // A signal may interrupt the flush; that is no failure of the disk, so flush again.
+    int synced = 0;
+    do {
+        errno = 0;
+        synced = fsys.Sync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0)
         fail("cannot flush the new content to disk: ");
     errno = 0;
     open = false;
-    if (fsys.Close(fd) != 0)
+    // An interrupted close must not be repeated, as the descriptor may already belong to
+    // another file; the content is flushed by now, so the save goes on.
+    if (fsys.Close(fd) != 0 && errno != EINTR)
         fail("cannot finish writing the new content: ");
     errno = 0;
     if (fsys.Rename(temp, target.u8string()) != 0)
